Some notification services do not support body text and show just a notification's summary. Today a balloon on such a desktop shows its title alone, so the message itself is lost without any sign, and an untitled balloon is blank. On services that announce no body support, the summary should carry the text too, on a single line. Services that do announce it should get the same notification as now.

Notify() puts balloon.sTitle in the summary and sText in the body, whatever the service has said about itself. The capabilities are already at hand there, and the "actions" check right after the append uses them, but the summary takes no account of them. In the notification specification "body" is an optional capability, and a service without it may show the summary alone. The title is then all the user sees, although the text is usually the part that matters. Nothing reports this, because the service accepts the call as usual.

I want to build the summary from the balloon and the capabilities in a small helper next to ReadTexts(). If the service announces "body", the helper returns the title untouched. I treat "body-markup" the same way, because markup in the body makes no sense for a service that does not show a body, and a service may list just the more specific capability. Otherwise the helper joins title and text with a colon. The alternative would be to call m_events.NoService for such a service, but that is too harsh: the service does show notifications, and it has room for the text in the summary.

The body argument stays as it is, even when the text is also in the summary. If the capability list cannot be read, ReadTexts() returns an empty set, which looks exactly like a service without a body. Sending the text in both fields means that a service which shows bodies without announcing them repeats the text at worst. Dropping the body would instead take away something that such a service displays today.

The specification describes the summary as a single line, so the text goes through simplified(), which turns line breaks and runs of whitespace into single spaces. The summary is not markup, so I start from balloon.sText and do no escaping. Take the title "Update failed" and the text "Disk full\nTry again" with only "actions" announced. The summary is "Update failed" now and becomes "Update failed: Disk full Try again". With an empty title and the same text, the summary is an empty string now and becomes "Disk full Try again", without a leading colon. If the text is empty or only whitespace, the title stands alone, without a trailing colon.

Tests should pin down the summary for a service with "body", for one with only "body-markup", and for one with neither. The first two must get exactly the title, including an empty one. The third needs the joined form, the missing title, the blank text and a text with a line break, plus a check that the body argument is still sent. A text containing "<" or "&" is worth adding, since it has to reach the summary unescaped. If an existing test uses a fake service that announces neither body capability and compares the summary, its capability list still has to be checked.

@@ -48,6 +48,19 @@
   return texts;
 }
 
+// The notification's summary: the balloon's title, and also its text where the service does not
+// announce that it shows a body, since the text would be lost there. A summary is never markup, so
+// nothing is escaped.
+QString Summary(const Balloon& balloon, const std::set<std::string>& capabilities) {
+  // Markup in the body implies a body, so either capability will do.
+  if (capabilities.contains("body") || capabilities.contains("body-markup")) return balloon.sTitle;
+  // A summary is a single line, so line breaks and runs of spaces become one space each.
+  const QString sLine = balloon.sText.simplified();
+  if (sLine.isEmpty()) return balloon.sTitle;
+  if (balloon.sTitle.isEmpty()) return sLine;
+  return balloon.sTitle + QStringLiteral(": ") + sLine;
+}
+
 }  // namespace
 
 Notifications::Notifications(SessionBus& bus, Events events)
@@ -93,8 +106,11 @@
   // m_id is sent as replaces_id: a nonzero id has the service replace the shown notification,
   // which keeps one balloon at a time.
   BusMessage call = m_bus.NewCall(sService, sPath, sService, "Notify");
+  // The body is sent in any case: a service that does not announce it may still show it, and then
+  // repeats the text at worst.
+  const QString sSummary = Summary(balloon, capabilities);
   sd_bus_message_append(call.get(), "susss", "Quillorbit", m_id, IconName(balloon.lIcon),
-                        balloon.sTitle.toUtf8().constData(), sText.toUtf8().constData());
+                        sSummary.toUtf8().constData(), sText.toUtf8().constData());
   // A service without actions may make a dialog of a notification that has one.
   if (capabilities.contains("actions"))
     sd_bus_message_append(call.get(), "as", 2, sClickAction, "Open");
